The win messages for country actions can claim rewards the agency never got. A coup announces a Base and 3 Heavy units before either is granted. Negotiations promise an agency house even when no station slot is free or a better station stays. A full cargo hold list is blamed on cargo space, and espionage that finds no document says nothing. Players need messages they can trust. Have these actions report the station, unit count or document outcome that really occurred. Keep the wording for full success, the explanations of missing slots, and the rewards themselves.

The problem is one of order. RewardCoup shows "Now you have Base and 3 Heavy units in " plus the country name, and only then calls GrantStation and AddAgencyUnit. RewardNegotiations does the same with "You have agency house." before GrantStation(2, 3). Both texts are fixed promises, while the calls that follow can fail. The player first reads a success and then, in some cases, a second message that contradicts it.

The coup shows this best. Suppose the station is placed, all three kinds have a catalogue match, and one agency unit slot is free. Today the player reads that there are 3 Heavy units, followed by two "No free unit slot" messages. If the same code counts the units first, the headline becomes "Now you have Base and 1 Heavy unit in " plus the country, and the same two refusals follow it. When all three join, the count is 3 and the text comes out exactly as it does today.

A second coup case is quieter. A kind for which PickCatalogueUnit returns 0 is skipped with continue, so the headline can overstate the number without any later correction. Counting successful AddAgencyUnit calls covers that as well, because a skipped kind never reaches the counter. I don't add a message for it, since the lower count is already truthful.

The obvious small fix is to move each headline below the calls. That alone is not enough, because GrantStation shows its own "No free station slot" message and the refusals are shown inside the loop. The explanations would then appear before the result they explain. I want the headline first and the reasons after it, so the granting code has to hand back what happened and leave the announcing to the reward.

For the station, a bool is too coarse. GrantStation returns true both when PlaceStation succeeds and when an existing station of type keptFrom or better is left alone, and negotiations need to tell these apart. I therefore let it return one of three results: established, kept, or no free slot. The text about the missing slot moves into a small function with the same wording, which the caller invokes after its headline.

Negotiations then get three endings. With an established station, the message is the present one, character for character. With a kept station, for example an existing type 3, today's text talks about an agency house although GrantStation leaves the type 3 station in place. The new text says that the agency keeps its station and takes the name from StationTypes. With no free slot, the sentence stops after "friendly", and the slot message follows.

An existing station of type 2 is not a kept one here, because keptFrom is 3. It goes on to PlaceStation with newSlot false, as it does now, and counts as established. The house text is correct for it. In the coup, both numbers are 5, so a kept station is already a Base, and the coup needs no separate wording for that result.

When the coup finds no station slot, no units are added, and that rule stays. The headline for this case says that the coup succeeds but no Heavy units join without a Base, and the slot message then gives the reason. The mission goal is still reported with mode 2 at the end, whichever branch ran.

Espionage has a different fault. Its condition joins FitsFreeCargo and AppendToCargoHold with &&, so the else branch cannot know which of them failed. It always ends with "Not enough free cargo space". AppendToCargoHold refuses when the row count reaches MaxListRows, which is 250. With 250 rows in use and a document whose weight fits, the agency sells the document and is told that it lacks cargo space, which is not the reason.

I considered testing the row count again in the else branch, but that would repeat the limit in a second place. Instead, the helper takes over the whole act of storing: the weight check, the row check, the copied row, the Role and the free cargo. It returns whether the document is stored, too heavy, or refused because the hold is full. In the 250-row example, the sale message stays the same and the second message becomes "No free row in the cargo hold". A document that is too heavy keeps the present text, and the weight is still checked first.

The order inside that helper matters in one respect. The hold row is copied from the catalogue entry before the entry's Role becomes RoleOwned, and that must remain so, because otherwise the row in the hold would start to carry a different Role. I set the Role and reduce FreeCargo only after the row is in place. A refused document therefore leaves both untouched, which is what the present condition achieves too.

When PickCatalogueItem returns 0, nothing is shown today, although the action still counts as hostile and costs attitude. A player who loses standing without any word of loot can only guess what happened. A message that there was no suitable document to steal in that country closes the gap. HostileActionDone(0) still runs afterwards in every branch.

One side effect deserves thought: an observer that redraws the game while a message is up now sees the station and units already in place for negotiations and the coup. In negotiations, the attitude is also already raised. I think that is the better state to show next to such a text. The goal report still comes after the messages, and the random picks happen in the same order as before, so an identical random sequence should give the same units.

Tests should install an observer that collects messages. For the coup, they should pin the unchanged text with three units, the singular with one, the form without units when none fit, and the case without a station slot. For negotiations, they should cover an established, a kept and a refused station. For espionage, they should cover a stored document, one that is too heavy, a hold with 250 rows and an empty pick. In the refused cases, they should also check that Role and FreeCargo do not change and that the price is still paid in.

@@ -3,7 +3,8 @@
  * station, units and a changed attitude. Each reward works on GameState.CurrentCountry and ends by
  * reporting to the mission's goal check with unit type 0 and a mode. Hostile actions also set the
  * outcome that makes the agency leave. The demanded sum must still be in CombatSetup when the
- * robbery and elimination rewards run.
+ * robbery and elimination rewards run. Texts about a station, units or a document are shown only once
+ * that reward is settled, so that they name what the agency really got.
  */
 #include "combat/victory_rewards.h"
 
@@ -22,6 +23,8 @@
 #include "core/unit_type.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,18 +46,23 @@
     ReportToMissionGoal(0, mode);
 }
 
+enum class StationGrant : u8 { Established, Kept, NoFreeSlot };
+
 // Establishes the reward station; a station of type keptFrom or better stays.
-// Returns false when no station slot was free and the country has none.
-bool GrantStation(u8 type, u8 keptFrom) {
+// Shows nothing: the caller announces the result and explains a missing slot with ShowNoStationSlot.
+StationGrant GrantStation(u8 type, u8 keptFrom) {
     const u8 country = GameState.CurrentCountry;
     const u8 existing = Countries[country].AgencyStationType;
     // With type 2 and keptFrom 3, an existing type 3 is left alone, while types 0 to 2 go on to
     // PlaceStation.
-    if (existing >= keptFrom) return true;
-    if (PlaceStation(country, type, existing == 0) != 0) return true;
+    if (existing >= keptFrom) return StationGrant::Kept;
+    if (PlaceStation(country, type, existing == 0) != 0) return StationGrant::Established;
+    return StationGrant::NoFreeSlot;
+}
+
+void ShowNoStationSlot(u8 type) {
     Shown().Message("No free station slot: no " + StationTypes[type].Name.Str() + " was established in " +
-                    Countries[country].Name.Str());
-    return false;
+                    CurrentCountry().Name.Str());
 }
 
 u8 DocumentSubcategory(u8 level, int which) {
@@ -64,18 +72,33 @@
     return pairs[std::clamp<int>(level, 1, 5)][which];
 }
 
-bool AppendToCargoHold(const UnitType& document) {
+enum class StoreResult : u8 { Stored, TooHeavy, HoldFull };
+
+// Takes the stolen document into the cargo hold. Unless the result is Stored, neither its Role nor
+// the free cargo changes.
+StoreResult StoreDocument(u16 number) {
+    UnitType& document = UnitCatalogue[number];
+    const i32 weight = static_cast<i32>(document.Weight);
+    if (!FitsFreeCargo(number, weight)) return StoreResult::TooHeavy;
     // Row 0 is no cargo; its Number counts the rows in use, so the new item goes to the row after
     // that and the count follows.
     const int rows = CargoHold[0].Number;
-    if (rows >= MaxListRows) return false;
+    if (rows >= MaxListRows) return StoreResult::HoldFull;
     // A copy, so setting the offer price and quantity leaves the catalogue entry unchanged.
     UnitType row = document;
     row.OfferPrice = static_cast<i32>(document.Price);
     row.Quantity = 1;
     CargoHold[rows + 1] = row;
     CargoHold[0].Number = static_cast<u16>(rows + 1);
-    return true;
+    document.Role = RoleOwned; // not to be stolen twice
+    GameState.FreeCargo -= weight;
+    return StoreResult::Stored;
+}
+
+// " and 3 Heavy units" for 3, " and 1 Heavy unit" for 1 and an empty text for 0.
+std::string HeavyUnitsText(int count) {
+    if (count == 0) return "";
+    return " and " + std::to_string(count) + (count == 1 ? " Heavy unit" : " Heavy units");
 }
 
 } // namespace
@@ -90,32 +113,43 @@
 }
 
 void RewardNegotiations() {
-    Shown().Message("Negotiations succeed. Agency status is friendly,You have agency house.");
     ChangeAttitude(70);
-    // The result is not needed: the goal is reported whether or not a station slot was free.
-    GrantStation(2, 3);
+    const StationGrant station = GrantStation(2, 3);
+    std::string text = "Negotiations succeed. Agency status is friendly";
+    if (station == StationGrant::Established) {
+        text += ",You have agency house.";
+    } else if (station == StationGrant::Kept) {
+        // A station better than the house stays, so that one is named.
+        text += ",You keep your " + StationTypes[CurrentCountry().AgencyStationType].Name.Str() + ".";
+    } else {
+        text += ".";
+    }
+    Shown().Message(text);
+    if (station == StationGrant::NoFreeSlot) ShowNoStationSlot(2);
+    // The goal is reported whether or not a station slot was free.
     ReportToMissionGoal(0, 0);
 }
 
 void RewardEspionage() {
     const u8 level = CurrentCountry().Level;
     const u16 picked = PickCatalogueItem(7, DocumentSubcategory(level, 0), DocumentSubcategory(level, 1));
-    // When nothing suitable is found there is no loot, but the action still counts as hostile.
-    if (picked != 0) {
-        UnitType& document = UnitCatalogue[picked];
+    if (picked == 0) {
+        // There is no loot, but the action still counts as hostile.
+        Shown().Message("There was no suitable document to steal in " + CurrentCountry().Name.Str());
+    } else {
+        const UnitType& document = UnitCatalogue[picked];
         const std::string name = document.Name.Str();
-        // The append is tried only when the weight fits. If either test fails the document is
-        // turned into cash, and neither its Role nor the free cargo changes.
-        if (FitsFreeCargo(picked, static_cast<i32>(document.Weight)) && AppendToCargoHold(document)) {
-            document.Role = RoleOwned; // not to be stolen twice
-            GameState.FreeCargo -= static_cast<i32>(document.Weight);
+        const StoreResult result = StoreDocument(picked);
+        // A document that can't be stored is turned into cash.
+        if (result == StoreResult::Stored) {
             Shown().Message("Stealing success. " + name + " is in your possesion now");
         } else {
             const i32 price = static_cast<i32>(document.Price);
             AddCash(price);
             Shown().Message("Stealing success. You have stollen " + name + " and sold it for " +
                             FormatMoney(price).Str());
-            Shown().Message("Not enough free cargo space");
+            Shown().Message(result == StoreResult::TooHeavy ? "Not enough free cargo space"
+                                                            : "No free row in the cargo hold");
         }
     }
     HostileActionDone(0);
@@ -132,20 +166,31 @@
 void RewardCoup() {
     const u8 country = GameState.CurrentCountry;
     ChangeAttitude(70);
-    Shown().Message("Now you have Base and 3 Heavy units in " + Countries[country].Name.Str());
+    const std::string place = Countries[country].Name.Str();
     // The units depend on the station: without one of type 5 or better none are added, though the
     // goal is still reported.
-    if (GrantStation(5, 5)) {
+    if (GrantStation(5, 5) != StationGrant::NoFreeSlot) {
+        int joined = 0;
+        std::vector<std::string> refused;
         // The heavy units are of the kinds every army has, picked as for country 1.
         static constexpr u8 kinds[3][2] = {{2, 5}, {3, 4}, {5, 5}};
         for (const auto& kind : kinds) {
             const u16 type = PickCatalogueUnit(kind[0], kind[1], 1);
             // A kind with no catalogue match is skipped and the remaining kinds are still tried.
             if (type == 0) continue;
-            if (AddAgencyUnit(type, 0, country) == 0) {
-                Shown().Message("No free unit slot: " + UnitCatalogue[type].Name.Str() + " could not join");
+            if (AddAgencyUnit(type, 0, country) != 0) {
+                ++joined;
+            } else {
+                refused.push_back(UnitCatalogue[type].Name.Str());
             }
         }
+        Shown().Message("Now you have Base" + HeavyUnitsText(joined) + " in " + place);
+        for (const std::string& name : refused) {
+            Shown().Message("No free unit slot: " + name + " could not join");
+        }
+    } else {
+        Shown().Message("The coup in " + place + " succeeds, but no Heavy units join without a Base");
+        ShowNoStationSlot(5);
     }
     ReportToMissionGoal(0, 2);
 }
